A selected course can be offered for dropping although the school has closed it. This happens when the row's "sfkt" arrives as JSON false, or as "0" with spaces or tabs around it. When it arrives as JSON true, the withdrawal sends 0 instead of 1. These spellings should count as the flag they express, and a missing "sfkt" must stay missing.

The row reader fills `out.sfkt` with `leaf(r, "sfkt")`. `leaf` returns a text as it is and a number as its decimal text, but it counts a boolean as missing. Two members of `RegistrationRow` then depend on that optional text. `mayDrop()` refuses only when it equals exactly "0", and `sfktValue()` takes its leading integer for the withdrawal request. A JSON boolean, or a "0" with spaces or tabs around it, therefore gives a wrong answer in at least one of them.

Take a row with `"sfkt": false`. At present `sfkt` is empty, so `mayDrop()` is true and the student is offered a withdrawal that the school has closed. With `"sfkt": true` it is also empty, so `sfktValue()` is 0, although the flag says 1. With `"sfkt": "0 "` the text keeps its space, so `mayDrop()` is true while `sfktValue()` is 0, and the two members contradict each other. After the change these rows hold "0", "1" and "0", so `mayDrop()` gives false, true and false, and `sfktValue()` gives 0, 1 and 0.

I put this in a small helper, `leafFlag`, next to the list table, and use it for `sfkt` alone. Teaching `leaf` to accept booleans would reach every document reader that calls it, and a name or an identifier given as true should not turn into the text "1". Loosening the comparison in `mayDrop()` would not help with booleans either, because the information is already lost once the row is built. Comparing `sfktValue()` with 0 is also wrong: a missing flag reads as 0 there too, yet a course without the flag may be dropped.

The helper has to leave the other spellings alone. The numbers 0 and 1 still come through `leaf` as "0" and "1", and a missing or null flag stays an empty optional, so such a row remains droppable and sends 0. A text made only of blanks becomes the empty text, which is still not "0", so it also stays droppable and sends 0. I trim only spaces and tabs and do not interpret words, so a text such as "false" is kept as written. Guessing at further spellings would go beyond what the flag's two uses need.

The screen that withdraws a course passes `row.sfktValue()` into the request, so a JSON true now makes it send 1 without any change there. Tests should read a page whose rows carry false, true, "0 ", " 1", a blank text, null and no "sfkt" at all, and check both `mayDrop()` and `sfktValue()` for each row. The null and missing rows should also assert that `sfkt` has no value, because that is the distinction a careless normalisation would lose.

@@ -25,6 +25,23 @@
     {Kind::GradeExamRegistrations, "Yxkc", "11", "1", "Xkbm_tx", "11"},
     {Kind::OpenGradeExams, "Kxkc", "11", "1", "kjbm_tjxq", nullptr},
 };
+
+// A flag of a row as the text that mayDrop compares and sfktValue reads. leaf counts a JSON
+// boolean as missing, so a row with sfkt false could be dropped and one with true would send 0;
+// here a boolean becomes "0" or "1". Spaces and tabs around a text are left out, so "0 " is "0".
+// Anything else is what leaf makes of it: a missing flag stays missing.
+std::optional<std::string> leafFlag(const fnd::Value& row, std::string_view key) {
+    const fnd::Value& member = row[key];
+    if (member.isBoolean()) return std::string(member.boolean().value_or(false) ? "1" : "0");
+
+    const std::optional<std::string> text = leaf(row, key);
+    if (!text) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -76,7 +93,9 @@
         out.kcid = leaf(r, "kcid");
         out.id = leaf(r, "id");
         out.xsid = leaf(r, "xsid");
-        out.sfkt = leaf(r, "sfkt");
+        // Not a plain leaf: with sfkt false or "0 " the course must not be offered for dropping,
+        // and with sfkt true its withdrawal sends 1.
+        out.sfkt = leafFlag(r, "sfkt");
         out.xxrsText = leafText(r, "xxrs");
         out.xzrsText = leafText(r, "xzrs");
         out.xxrs = leafInteger(r, "xxrs");
